A wheel notch always moves a list or scroll view three rows, so the user cannot step to a row in between with the wheel. Holding Ctrl while turning the wheel should move one row per notch. Without Ctrl the wheel should scroll as it does today.

The wheel is translated into arrow presses: the loop calls `drive_control` with `VK_UP` or `VK_DOWN`, and its bound is `std::abs(notches) * kWheelRows`, with `kWheelRows` fixed at 3. That suits travelling through a long list, but it is coarse when the target is one or two rows away. The message already carries what is needed to tell the two cases apart, because the low word of a wheel message's `wParam` holds the `MK_` flags of the keys held during the turn. The loop bound takes no account of them.

I let a small helper choose the rows per notch from that low word: one when `MK_CONTROL` is set, otherwise the existing three. Reading the flag from the message is better than asking for the keyboard state, since it describes the moment of the turn and a test can set it directly in `wParam`. Lowering `kWheelRows` for everyone would slow ordinary scrolling. Page steps would need other keys, and I would first have to check that both kinds of control take them; a single row needs only the arrow keys that the loop already sends.

Take a `wParam` of 0x00780000, one notch away from the user, with no partial notch pending. It gives three `VK_UP` presses now and still does afterwards. With Ctrl held the value is 0x00780008, which also gives three presses today and will give one. For 0xFF880008, one notch towards the user, three `VK_DOWN` presses become one.

The count of whole notches and the subtraction from `wheelRest` stay as they are, so when a notch builds up from smaller turns, the message that completes it decides the step. Other flags in the low word, such as `MK_SHIFT`, keep the three-row step. A test should pin down both directions with and without `MK_CONTROL`. It still has to be checked that the window layer really fills in these flags for wheel messages. The comment that promises three presses per notch has to mention the Ctrl case too.

@@ -111,9 +111,17 @@
 
 // Rows a notch of the wheel moves, as the system scrolls by default.
 constexpr int kWheelRows = 3;
+// Rows a notch moves while Ctrl is held: the rows between two plain notches can be reached.
+constexpr int kWheelRowsFine = 1;
+
+// Rows a notch of this wheel message moves; the low word of its wParam tells the keys held.
+int wheel_rows(WPARAM wp)
+{
+    return (LOWORD(wp) & MK_CONTROL) ? kWheelRowsFine : kWheelRows;
+}
 
 // The wheel scrolls the list or scroll view under the pointer as its arrows do: a notch away from
-// the user is three presses of the up arrow.
+// the user is three presses of the up arrow, or a single one while Ctrl is held.
 int wheel(HWND hwnd, WPARAM wp, LPARAM lp)
 {
     SceneEngine &e = engine();
@@ -133,7 +141,8 @@
     int notches = e.wheelRest / WHEEL_DELTA;
     e.wheelRest -= notches * WHEEL_DELTA;
     bool moved = false;
-    for (int i = 0; i < std::abs(notches) * kWheelRows; i++)
+    int presses = std::abs(notches) * wheel_rows(wp);
+    for (int i = 0; i < presses; i++)
         moved |= drive_control(control, notches > 0 ? VK_UP : VK_DOWN);
     if (moved)
         rebuild_and_paint();
